`parse_manifest` and `update_trusted_comment` both take a platform and default to the one of this build, but the manifest tests only ever call them with that default. If the argument were ignored, these tests would still pass. Please cover a platform that the caller names: its own entry is read, it is refused when the manifest has no entry under exactly that key, and its address must be https as well. The trusted comment should carry the named platform too. Also check that a faulty entry for another platform does not stop this build from reading its own.

`parse_manifest` and `update_trusted_comment` each have a second parameter, `platform`, whose default is `kUpdatePlatform`, that is `linux-x86_64`. The tests pass only the manifest text or the version text. The table calls `parse_manifest(GetParam().text)`, and the trusted comment is checked only as `corvantile 1.4.0 linux-x86_64`. An implementation that used `kUpdatePlatform` throughout and ignored its argument would satisfy all of these calls, so the parameter is a documented option that nothing here holds in place.

The accepted side needs a manifest with two entries whose values differ, because otherwise the result would not show which entry was read. I give `darwin-aarch64` the address `https://u.example/mac.tar.gz` and the signature `bWFj`, and `linux-x86_64` the address `https://u.example/a.tar.gz` and the signature `c2ln`. With `darwin-aarch64` as the argument, the first pair must come back. A parser that ignored the argument would return the second pair, and both comparisons would fail. The signature is well-formed base64, so the test does not depend on whether the parser looks at the encoding.

The header also promises that other platforms are not looked at. To test that, the other entry has to be one that would be refused if it were read. I give `darwin-aarch64` a plain http address and no signature, and I ask for the default platform. The parse must succeed with the `linux-x86_64` address. This matters to users, because a mistake in one platform's entry should not block updates on another platform.

For refusals I prefer extending `RefusalCase` to writing separate tests. The table already checks that parsing fails and that the message starts as expected, and a row only lacks a way to say which platform it asks for. A trailing `platform` member with `kUpdatePlatform` as its default member initializer supplies that. `RefusalCase` stays an aggregate, so the rows with three values still compile and pass the same platform as the default argument did. The alternative, a second fixture with its own table, would repeat the same two assertions for three rows.

Take the text with version `1.4.0` and a `linux-x86_64` entry alone. Under the present call it would be parsed for `linux-x86_64` and accepted, so it could not serve as a refusal row. With `platform` set to `darwin-aarch64`, the same text has to be refused with a message that starts with `manifest: no entry for `. Setting `platform` to `linux` must give the same start, which pins down that the key is compared whole and that a prefix of an existing key does not match.

In those two rows I stop the expected text before the platform name. The existing row for the default platform expects `manifest: no entry for linux-x86_64`, so the parser probably spells out whichever key was asked for, but the header promises only that the sentence names what is wrong. The `rfind` comparison accepts a prefix, so the shorter text still tells this refusal apart from a complaint about the address or the signature.

The third row checks that the https rule follows the argument. Its `linux-x86_64` entry has an https address and a signature, while its `darwin-aarch64` entry uses `http://u.example/mac.tar.gz`. Asked for `darwin-aarch64`, the parser must answer `manifest: "url" is not an https address`. If it validated the `linux-x86_64` entry instead, the parse would succeed and `ASSERT_FALSE` would catch it. I split this manifest into two adjacent raw string literals so that neither contains a line break.

`update_trusted_comment("1.4.0", "darwin-aarch64")` must give `corvantile 1.4.0 darwin-aarch64`, which follows from the format in the header, `corvantile <version> <platform>`. One more assertion beside the existing one is enough, and the existing test name still fits. The opening comment does need rewording: it counts two accepting tests, describes a row as an input and a message, and says the expected url and signature come from a `linux-x86_64` entry. None of that stays accurate once a test or a row can name its platform.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of an update manifest becomes fields or a refusal. Two tests read accepted
- * manifests and compare what comes back; a table then feeds in broken texts, where each row holds
- * the input and the start of the message it must give. The manifests that parse carry a
- * linux-x86_64 entry, and its url and signature are the ones expected back.
+ * Checks how the text of an update manifest becomes fields or a refusal. Four tests read accepted
+ * manifests and compare what comes back; a table then feeds in texts to refuse, where each row
+ * holds the input, the start of the message it must give and, when it is not the one of this
+ * build, the platform asked for. The manifests that parse carry an entry for the platform asked
+ * for, and its url and signature are the ones expected back.
  */
 #include "updates/manifest.hpp"
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(manifest->signature, "c2ln");
 }
 
+TEST(Manifest, ReadsTheEntryOfTheAskedPlatform) {
+    // Both entries are sound and differ, so the result shows which of them was read.
+    const auto manifest = parse_manifest(R"({"version":"1.4.0","platforms":{
+        "darwin-aarch64":{"url":"https://u.example/mac.tar.gz","signature":"bWFj"},
+        "linux-x86_64":{"url":"https://u.example/a.tar.gz","signature":"c2ln"}}})",
+                                         "darwin-aarch64");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->url, "https://u.example/mac.tar.gz");
+    EXPECT_EQ(manifest->signature, "bWFj");
+}
+
+TEST(Manifest, OtherPlatformsAreNotLookedAt) {
+    // The darwin-aarch64 entry would be refused if it were read: plain http and no signature.
+    const auto manifest = parse_manifest(R"({"version":"1.4.0","platforms":{
+        "darwin-aarch64":{"url":"http://u.example/mac.tar.gz"},
+        "linux-x86_64":{"url":"https://u.example/a.tar.gz","signature":"c2ln"}}})");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->url, "https://u.example/a.tar.gz");
+}
+
 TEST(Manifest, NotesAndDateMayBeLeftOut) {
     const auto manifest = parse_manifest(R"({"version":"1.4.0","platforms":{"linux-x86_64":
         {"url":"https://u.example/a.tar.gz","signature":"c2ln"}}})");
@@ -40,12 +61,14 @@
     const char* text;
     // The start of the expected message, not all of it.
     const char* error;
+    // The platform asked for; most rows leave it at the one of this build.
+    std::string_view platform = kUpdatePlatform;
 };
 
 class ManifestRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ManifestRefusal, NamesWhatIsWrong) {
-    const auto manifest = parse_manifest(GetParam().text);
+    const auto manifest = parse_manifest(GetParam().text, GetParam().platform);
     ASSERT_FALSE(manifest);
     // Searching backwards from position 0 can match only at index 0, so this is a "starts with"
     // test. A row that gives just "manifest: " therefore accepts whatever detail follows.
@@ -79,6 +102,16 @@
             "other platform only",
             R"({"version":"1.4.0","platforms":{"darwin-aarch64":{"url":"https://u.example/a","signature":"s"}}})",
             "manifest: no entry for linux-x86_64"},
+        // ENTRY holds linux-x86_64 alone, so any other key must find nothing.
+        RefusalCase{"asked platform missing", R"({"version":"1.4.0",)" ENTRY "}",
+                    "manifest: no entry for ", "darwin-aarch64"},
+        RefusalCase{"part of a platform key", R"({"version":"1.4.0",)" ENTRY "}",
+                    "manifest: no entry for ", "linux"},
+        RefusalCase{
+            "asked platform over plain http",
+            R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"https://u.example/a.tar.gz","signature":"s"},)"
+            R"("darwin-aarch64":{"url":"http://u.example/mac.tar.gz","signature":"s"}}})",
+            "manifest: \"url\" is not an https address", "darwin-aarch64"},
         RefusalCase{
             "plain http",
             R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"http://u.example/a.tar.gz","signature":"s"}}})",
@@ -103,6 +136,7 @@
 
 TEST(Manifest, TrustedCommentNamesProductVersionAndPlatform) {
     EXPECT_EQ(update_trusted_comment("1.4.0"), "corvantile 1.4.0 linux-x86_64");
+    EXPECT_EQ(update_trusted_comment("1.4.0", "darwin-aarch64"), "corvantile 1.4.0 darwin-aarch64");
 }
 
 } // namespace
